When "Split" is on but the stored split position is not a percentage between 1 and 99, a combined photo and signature import sends two requests that contradict each other. With the default position 0, the photo call asks for no split while the signature call still asks for its part of a shared scan. Such an import should take the two pictures separately, and a warning should name the bad position.

Both builders decide about the split by asking `CaptureSplitScan`, and neither looks at the value of `splitPos`. `PhotoCaptureRequest` copies `splitPos` into `request.split` as it stands, while `SignatureCaptureRequest` always puts 100 there for a split scan. The crop geometry reads that number as a code: 0 means no split, 1 to 99 is the photo part at that percentage, and 100 is the signature part of a scan whose photo part was fitted before. The two requests therefore only fit together when the position lies within 1 to 99.

`splitPos` starts at 0 in `CaptureSettings`, so turning on "Split" without a position is enough to go wrong. For kind 1 with equal methods and position 0, the photo request carries 0 and the signature request carries 100. The signature part then has no fitted photo part to follow, and the geometry's `Fit` is declared to return false in that case. With position 100 the photo request itself asks for the signature part. With the new lines, both inputs give 0 in both requests, which is what two separate captures already carry. A position of 60 still gives 60 and 100.

I put the range check into a small helper, `SharesScan`, that both builders use, so the two requests cannot disagree. Clamping the position to 1 or 99 is the obvious alternative, but it would cut a sliver for one picture and give the user a plausible-looking wrong result. Falling back to separate captures loses only the convenience of one scan. I also leave `CaptureSplitScan` alone: it is public and declared as answering whether kind 1, "Split" and equal methods hold, and other code or tests may rely on exactly that. The helper combines its answer with the position.

A silent fallback would leave someone wondering why the workstation scans twice, so the photo builder also writes a `qWarning` with the offending position and the accepted range. The editor builds the photo request and the signature request for separate `GetImageTw` calls, so warning in both builders would repeat the message within one import. The warning appears only when `CaptureSplitScan` is true and the position is unusable, so ordinary imports without a split stay quiet. `keep` still follows the kind alone, so the photo call of a separate pair keeps its scan just as it does today when "Split" is off. I expect the dialog to ignore that kept scan when the signature request has split 0, but this still has to be checked there.

A test should build both requests for kind 1 with "Split" on and equal methods, and pin the positions 0, -5 and 100 to split 0 on both sides. The edges 1 and 99 should still give the position itself for the photo and 100 for the signature. A message handler can confirm that the photo builder warns for a bad position and that the signature builder does not.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 QString CaptureSourceName(const CaptureKindSettings &settings, bool photo) {
   switch (settings.method) {
@@ -42,13 +43,30 @@
   return request;
 }
 
+// The photo's percentage of a common scan. The dialog reads 0 as no split and 100 as the
+// signature's part, so a photo request can carry neither as its position.
+constexpr int kMinSplitPos = 1;
+constexpr int kMaxSplitPos = 99;
+
+// Whether the two calls can really share one scan: the settings ask for it and the position leaves
+// a part for each picture. Both builders go by this, so that their requests always fit together.
+bool SharesScan(const CaptureSettings &settings, int kind) {
+  return CaptureSplitScan(settings, kind) && settings.splitPos >= kMinSplitPos && settings.splitPos <= kMaxSplitPos;
+}
+
 }  // namespace
 
 CaptureRequest PhotoCaptureRequest(const CaptureSettings &settings, int kind) {
   CaptureRequest request = RequestFor(settings.photo, true);
+  const bool shared = SharesScan(settings, kind);
+  // Told for the photo alone, so that one import of both pictures gives one warning.
+  if (!shared && CaptureSplitScan(settings, kind)) {
+    qWarning("Capture settings: split position %d is outside %d..%d, photo and signature are taken separately",
+             settings.splitPos, kMinSplitPos, kMaxSplitPos);
+  }
   // With a split at 60, the photo request carries 60 and the signature request 100; without a
-  // shared scan both carry 0.
-  request.split = CaptureSplitScan(settings, kind) ? settings.splitPos : 0;
+  // shared scan, or with an unusable position, both carry 0.
+  request.split = shared ? settings.splitPos : 0;
   request.vertical = settings.splitVertical;
   // The scan is kept just when a signature call is to follow.
   request.keep = kind == kCapturePhotoAndSignature;
@@ -57,7 +75,7 @@
 
 CaptureRequest SignatureCaptureRequest(const CaptureSettings &settings, int kind) {
   CaptureRequest request = RequestFor(settings.signature, false);
-  request.split = CaptureSplitScan(settings, kind) ? 100 : 0;
+  request.split = SharesScan(settings, kind) ? 100 : 0;
   request.vertical = settings.splitVertical;
   request.keep = false;
   return request;
